In the flag table of the help text, a flag that takes a value always shows its bare type after the name, so an output directory and an API key both read "string". Let the author of a flag name its value by putting one word of the usage text in back-quotes. The table should show that word in place of the type and print the description without those back-quotes. Bool flags and usage texts whose first back-quoted part is empty, unclosed or contains whitespace should print as they do today. Readers then see what to type.

The loop in FlagUsages builds each row from two pieces, line.text and line.usage. For a flag where TakesValue() is true, it appends a blank and f->value->Type() to line.text, and it copies f->usage into line.usage unchanged. The only Type() a flag with a value has here is "string", so each of those rows ends its left column with the same word. That word describes how the value is stored, while a reader wants to know what the value means: a directory, a slug or a display name.

The usage text is the natural place for this information, because the person who registers the flag already writes it. StringVarP takes a name, a shorthand, a default and a usage, and its signature is declared in the header, so an extra parameter would reach beyond this file. Changing what Type() returns is worse: the loop compares Type() with "string" to decide whether a default is quoted, and the man page tool also prints Type(). A convention inside the usage string leaves both interfaces alone, and a marked word still reads naturally as part of the sentence.

I therefore want a small helper next to the value classes that takes a Flag and returns the placeholder and the text to print. It starts with the type and the usage as written, and replaces them only when the first pair of back-quotes encloses a usable word. FlagUsages then takes both pieces from that one result, so the left column and the description cannot disagree about whether a word was recognised.

Take a flag output with shorthand o and the usage "Write the files to `dir`". Today line.text is "  -o, --output string", which is 21 characters, and the description is printed with its back-quotes. With the helper, line.text becomes "  -o, --output dir", which is 18 characters, and the description reads "Write the files to dir". The width is computed from line.text.size() after the placeholder has been appended, so the shorter or longer word is counted and the column calculation needs no change.

Back-quotes in a usage may also mark something that is not a placeholder, so the rule has to be narrow. For "Passed on to `make all`" the enclosed part contains a blank, so it is a command and not a name for the value; the row keeps "string" and the description stays exactly as written. Rejecting whitespace also rejects a line break, which would otherwise end up in the left column and break the row. An empty pair and a single unclosed back-quote fall back in the same way. Only the first pair is examined, so a later pair in the same usage is printed untouched.

Bool flags need their own decision. TakesValue() is false for them and their row shows no word after the name, so removing the back-quotes would discard the marking with nothing gained. The helper returns their usage unchanged before it looks for any back-quote. A bool flag with the usage "Print `key` names" therefore prints the same row before and after.

The default suffix needs no work. It is appended to line.usage after the text has been set, and it still asks the value for its Type(), so a string default such as "." stays quoted even when the row shows dir. The usages I know from the commands, such as "Output directory" and "Function display name", contain no back-quotes, so their rows do not move. The man page tool reads the flag itself and would still print the type, and probably the back-quotes as well; that is a separate matter to check before a command adopts the convention.

A test should pin the complete row for the dir example together with a second, wider flag, so that the alignment is covered too. It should also check that a string flag with a default still gets the quoted suffix. Further cases should cover a bool flag with a marked word, an empty pair, an unclosed back-quote, a part with a blank, and a usage with two pairs where only the first loses its marks.

@@ -4,6 +4,8 @@
  * the variable in a value object that writes through the pointer on each Set, so the variable must
  * outlive the set. Lookups scan in insertion order and return the first match, so a repeated name
  * or shorthand hides later ones.
+ * A usage text may name the value of its flag with one back-quoted word, as in "Write to `dir`";
+ * the help flag table then shows that word where it otherwise shows the type.
  */
 #include "cli/flags.h"
 
@@ -56,6 +58,32 @@
   bool* target_;
 };
 
+// What the help table shows for one flag: the word that stands for its value, and the description.
+struct UsageParts {
+  std::string placeholder, text;
+};
+
+// Takes the placeholder from the first back-quoted part of the usage and drops its two quotes from
+// the text: "Write to `dir`" gives "dir" and "Write to dir". Without a usable word there, the
+// placeholder is the type and the text is the usage as written.
+UsageParts SplitUsage(const Flag& flag) {
+  // The row of a bool flag shows no value, so there is nothing to name.
+  if (!flag.TakesValue()) return {"", flag.usage};
+  UsageParts parts{flag.value->Type(), flag.usage};
+  const size_t open = flag.usage.find('`');
+  if (open == std::string::npos) return parts;
+  const size_t close = flag.usage.find('`', open + 1);
+  if (close == std::string::npos) return parts;
+  const std::string word = flag.usage.substr(open + 1, close - open - 1);
+  // Quoted text with whitespace, such as `make all`, is a command or a phrase and not a name.
+  if (word.empty() || word.find_first_of(" \t\r\n") != std::string::npos) return parts;
+  parts.placeholder = word;
+  // The later quote goes first, so that `open` still points at the earlier one.
+  parts.text.erase(close, 1);
+  parts.text.erase(open, 1);
+  return parts;
+}
+
 }  // namespace
 
 bool Flag::DefaultIsZero() const {
@@ -79,9 +107,10 @@
     Line line;
     line.text =
         f->shorthand.empty() ? "      --" + f->name : "  -" + f->shorthand + ", --" + f->name;
-    if (f->TakesValue()) line.text += " " + f->value->Type();
+    const UsageParts parts = SplitUsage(*f);
+    if (f->TakesValue()) line.text += " " + parts.placeholder;
     width = std::max(width, line.text.size());
-    line.usage = f->usage;
+    line.usage = parts.text;
     if (!f->DefaultIsZero()) {
       line.usage += " (default " +
                     (f->value->Type() == "string" ? Quote(f->default_value) : f->default_value) +
